Three tests in the settings test file prepare a settings file by hand, each in its own way. One of them skips the write silently when the file cannot be opened, and none of them notices when a write falls short. A test can then run against a missing or partial file and fail later on a folder or mode value, which hides the real cause. Prepare these files in one consistent way, and let a failed preparation fail the test at that point with the path and the system's reason. What the tests write and check afterwards stays the same.

Three places put bytes into a settings file before the windows load it. `prepareApplicationFolder` opens `setting.dll` with `WriteOnly` and writes inside an `if`. The loop over `cases` opens the file with `WriteOnly | Truncate`, asserts the open, writes and closes. The layout test opens `layoutFile()` in a scope of its own, asserts the open and writes. The job is the same each time, but the flags, the checks and the way the file gets closed all differ.

The differences are not harmless. In `prepareApplicationFolder` a failed open simply skips the write, so `GiveTheFolderAndOnePdfPerPicture` goes on without its file and presumably fails on the text of `txtPath()`, as if loading were broken. The other two places do assert the open, but that assertion only reports that the expression was false and gives no path or reason. All three ignore the result of `file.write`, so a short write goes unnoticed too.

I want one helper beside `readAll`, since that function already does the reading half for this file. `writeAll` takes a path and the bytes, opens with `WriteOnly | Truncate`, compares the count returned by `write` with `bytes.size()`, and flushes. The flush matters because `QFile` buffers its output: `write` can accept every byte while the disk still refuses them later. Without the flush, the destructor would meet that error with nobody left to ask.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. With a `bool`, each caller would have to stream its own message or leave the failure as bare as it is now. With `AssertionResult`, `ASSERT_TRUE` prints the path and `file.errorString()` by itself, and the loop can still add `c.what` to name the case. `TestEnvironment::writeFile` looks like an alternative, but it takes a path relative to the test's temporary folder and returns a path, so it fits neither the application folder nor the need for a success result.

Take the bytes `/srv/pdf\r\n`, which are 10 bytes long. If the open fails today, `prepareApplicationFolder` writes nothing and returns normally. With the helper, the open yields false, the assertion fails on the spot, and the message starts with "cannot write" and the path. If the open succeeds but only 5 of the 10 bytes are taken, the present code carries on, while the helper compares 5 with 10 and reports a failure. In the normal case both versions leave the same 10 bytes in the file.

The Latin-1 case writes `/srv/caf\xE9\r\n1\r\n`, which is 14 bytes, and those bytes go through a `QByteArray` unchanged, with no text conversion. An empty byte array also has to work: `write` returns 0, `bytes.size()` is 0, and the flush has nothing pending, so the result is success and the file is left empty. Truncation still matters in the loop, because every case reuses the same path and a shorter text must not keep the tail of a longer one. The comment about that belongs with the flag, so it moves into the helper.

The file must be closed before `restart()` loads it. Today the loop calls `close()` and the layout test relies on its inner scope. In the helper the `QFile` is a local variable, so it is closed when the function returns, and both the explicit call and the extra braces become unnecessary. In the layout test the file is still complete before `LogCapture` starts, so the count of two warnings covers the same period as before.

`ASSERT_TRUE` is allowed in `prepareApplicationFolder` because the function returns `void`. It leaves only that function, so the fixture's set-up probably continues, but the failure is already recorded with its cause. I also use `settingsFile()` there, which the loop test already uses for the same `setting.dll`. The existing expectations on folder, mode, layout and warnings stay as they are, and they are what pins the behaviour down; a separate test for the helper would add little.

@@ -35,6 +35,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly `bytes`. A failure names the path and the system's reason, so a test
+// stops at the file it could not prepare instead of failing later on what the windows show.
+::testing::AssertionResult writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Truncate keeps shorter bytes from keeping the tail of a longer text written before them. The
+    // flush is part of the check, because bytes still in the buffer have not reached the file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
 }
 
 class Settings : public EngineFixture {
@@ -145,9 +158,7 @@
     // and no mode line.
     void prepareApplicationFolder() override
     {
-        QFile file(appFolder_ + QStringLiteral("/setting.dll"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("/srv/pdf\r\n");
+        ASSERT_TRUE(writeAll(settingsFile(), "/srv/pdf\r\n"));
     }
 };
 
@@ -178,11 +189,7 @@
         {"Latin-1 folder", "/srv/caf\xE9\r\n1\r\n", QStringLiteral("/srv/caf") + QChar(0xDCE9), 1},
     };
     for (const Case &c : cases) {
-        QFile file(settingsFile());
-        // Truncate keeps a shorter case from keeping the tail of the longer case before it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeAll(settingsFile(), c.bytes)) << c.what;
         restart();
         EXPECT_EQ(txtPath()->text(), c.folder) << c.what;
         EXPECT_EQ(cmbMode()->currentIndex(), c.mode) << c.what;
@@ -289,13 +296,9 @@
 
 TEST_F(LayoutSettings, AStartTakesTheGoodKeysOfTheFileAndWarnsOfTheBadOnes)
 {
-    {
-        QFile file(layoutFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A3 and stretch are the values this test expects to be rejected. Portrait gives
-        // orientation 1 and 12 gives the margin.
-        file.write("[Page]\nPaper=A3\nOrientation=portrait\nMarginMm=12\nFit=stretch\n");
-    }
+    // A3 and stretch are the values this test expects to be rejected. Portrait gives orientation 1
+    // and 12 gives the margin.
+    ASSERT_TRUE(writeAll(layoutFile(), "[Page]\nPaper=A3\nOrientation=portrait\nMarginMm=12\nFit=stretch\n"));
     const LogCapture log;
     restart();
     // The two rejected keys keep their designed index 0, and each one gives one warning.
